Several checks in the connection run record tests pass even when the behaviour they describe is broken. A second refused calculation, a new design of an opened document and a model kept after a refused file all look right if nothing happened or something else took their place. The annex write from code, the paste with another fastener kind and the tampered paste bodies have similar blind spots in what they compare or where they write. Make these tests fail when the behaviour they name goes wrong, keeping every present check, so that a green run can be trusted.

The common fault is that an assertion is also satisfied by a state that existed before the step it is supposed to judge. The program itself needs no change. What has to change is what each test compares, or the state it starts from.

The clearest case is the second refusal in the settings test. The first refused calculation already makes Shown().back() equal to LoadString(22433). The test then sets the status word to 1, calculates again, expects a valid design and looks at Shown().back() once more. If that second calculation ran through instead of being refused, the design would be valid and the last message would still be the old 22433, so both checks would pass.

Suppose Shown() holds n messages before the second calculation. Under the present lines, n messages afterwards are accepted, because the last one is the leftover. With the count taken just before the call and EXPECT_GT after it, n messages fail and n + 1 pass, and the existing check on the text then applies to a message from this calculation. I ask for more than n rather than exactly n + 1, because the point is that the user is told again, and the text check already says what the last message must be.

The opened document has the same problem on a larger scale. It arrives with a valid design, and opened.OnCalculate() is followed by a check that the design is valid and by same("designed again"). A calculation refused for its input leaves the document as it was, status word included. A refusal would therefore leave the results read from the file in place, and they naturally match.

I clear the status word with SetStatusFlags(0) before the new design and confirm that the results count as invalid. After a refusal the word stays 0 and the validity check fails; after a real design it is set and the comparison means something. Changing an input to clear the design would also work, but then the results could rightly differ and same() would no longer be the right comparison.

The same() lambda also compares two documents with each other, so a column that is 0 on both sides counts as equal. For a calculation that produced nothing, the comparison would be 0 against 0. I therefore require that the source design uses at least one fastener and has a utilisation above 0 before the first comparison. I do not write fixed numbers there, since the exact design is not what a save-and-open test should pin down.

The file without its node has a comment above its test, outside the part I touch, that probably promises the document keeps its model. The present check only asks that c.Node() is not null. A failed open that replaced the model with a new default connection would pass, because a new connection has a node too. Opening reads into a new run record, which replaces the old one only when everything was read and checked, so the run record and the node must be the very same objects afterwards.

I compare both pointers, and I also complete the joint first so that it holds values a new connection would not be expected to have. The width of 0.21 and the diameter of 4 are then checked after the refusal. Pointers alone would nearly do, but an allocator may hand out a freed address again, and the values cover that case. The run pointer is asserted first, since reading the rest is pointless if it has changed.

In the annex test, a write with VXC_AFTER but without the user flag is said to change the column only. The present line checks only material 0. If the write were ignored altogether, annexOf(0) would still be 0 and the test would pass; if it leaked into material 1 alone, the test would pass as well. Checking that FORBINDEL_ANNEX reads 1 and that annexOf(1) is 0 closes both gaps and matches the comment word for word.

The paste of a screw joint into a nailed one has a weaker input rather than a weaker check. Both joints start from CompleteNailedJoint, and the screws are never given a size of their own. A change of fastener kind probably carries the diameter over, so both sides would have 4 mm, and a paste that wrongly took the diameter would leave the same number behind. With a screw of 6 mm by 115 mm, a leaked diameter gives 6 against the expected 4 and fails. An ASSERT_NE keeps the two diameters apart, should someone later change the sizes.

One column is still a narrow view of a fastener that should stay as it was. The body written by WriteGeometry ends with the fastener kind, the shear planes and the fastener's columns, from byte 58 on when the sections have no names. I compare that tail before and after the paste, so any fastener value that changes is caught, not just the diameter. Comparing the whole body would be wrong, because the member geometry is meant to change.

The tampered bodies raise a different question: whether a value lands in the field it is said to spoil. If an offset were wrong, the paste could still be refused for some other reason, and the case would prove nothing about its field. Here With helps as it stands: writing the value the joint already has at the right offset must give back good unchanged. With 0.21f at offset 5 the bytes are equal; if the width sat at offset 9, the same write would overwrite something else and the comparison would fail. I pin the sizes, the overhang, the angle, the fastener kind, the shear planes, the diameter, the pattern and the nail length, whose values I know from the joint. I leave the other fields out, because their values are defaults I would have to assume.

The profile test computes firstValue by counting back from the end of the body, and a NaN written at a wrong place could also be refused. I copy the nine floats from there and check height, width, area, Iy and Wz for 223 by 48 mm. Height and width are compared as floats. The derived constants get a tolerance of one per cent, because this check is about position and not about how precisely a table rounds; that their indices are 3, 5 and 8 follows the order the test's own cases probably use.

I considered one shared helper that reads a value at an offset, but the two paste tests need different things: one has With in its fixture, the other needs a whole row. Local code stays shorter and leaves the fixtures alone. All present assertions remain, and the extra ones rest on behaviour the program's headers or the tests' own comments already state. What remains to be confirmed by a run is mainly that the nine profile values are stored in metres, as the sizes given to the table are.

@@ -270,6 +270,8 @@
     EXPECT_EQ(annexOf(1), 0);
     // A write that is not the user's changes the column only.
     run->ChangeInt(1, VXC_AFTER, nullptr, FORBINDEL_ANNEX);
+    EXPECT_EQ(run->GetInt(FORBINDEL_ANNEX), 1);
+    EXPECT_EQ(annexOf(1), 0);
     EXPECT_EQ(annexOf(0), 0);
     // The user's write with the after-change hook goes on to both.
     run->ChangeNationalAnnex(0, 0);
@@ -353,7 +355,10 @@
     EXPECT_FALSE(c.Document().AreDesignResultsValid());
     EXPECT_EQ(Shown().back(), LoadString(22433));
     c.Document().SetStatusFlags(1);
+    const std::size_t shown = Shown().size();
     EXPECT_TRUE(c.Calculate());  // refused: the word as it was
+    // Told again: the message of the refusal before does not stand for this one.
+    EXPECT_GT(Shown().size(), shown);
     EXPECT_TRUE(c.Document().AreDesignResultsValid());
     EXPECT_EQ(Shown().back(), LoadString(22433));
 }
@@ -390,6 +395,23 @@
 // width 5, thickness 9, overhang 13, oblique 17, angle 21, table kind 25; member 1 starts at 29.
 TEST_F(GeometryPasteTest, HostileDataChangeNothing) {
     ASSERT_EQ(good.size(), 2u * 29 + 4 + 4 + 4 * (6 + 5));
+    // These fields lie where the cases below spoil them: written over with the value the joint
+    // gave it, each leaves the body as it is.
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    } placed[] = {
+        {"width", With<float>(5, 0.21f)},
+        {"thickness", With<float>(9, 0.045f)},
+        {"overhang", With<float>(13, 0.5f)},
+        {"angle of member 1", With<float>(29 + 21, 90.0f)},
+        {"fastener kind", With<std::int32_t>(58, kNails)},
+        {"shear planes", With<std::int32_t>(62, 1)},
+        {"diameter", With<float>(66 + 8, 4.0f)},
+        {"pattern", With<std::int32_t>(66 + 20, kPatternRectangular)},
+        {"nail length", With<float>(66 + 24, 90.0f)},
+    };
+    for (const auto& p : placed) EXPECT_EQ(p.bytes, good) << p.what;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<std::uint8_t> shortBody(good.begin(), good.end() - 1);
     std::vector<std::uint8_t> longBody = good;
@@ -507,14 +529,24 @@
     ConnectionModel screws;
     CompleteNailedJoint(screws);
     screws.SetFastenerKind(kScrews);
+    // Sizes that are not the nails', so that a value taken from the screws shows.
+    screws.SetDiameter(6.0);
+    screws.SetLength(115.0);
     screws.SetSection(0, 0.3, 0.05);
     const std::vector<std::uint8_t> body =
         static_cast<CTreFrbStavList*>(screws.Run()->GetMemberList())->WriteGeometry();
     const float d = C().Fastener()->GetFloat(FGEOM_DIAMETER);
+    ASSERT_NE(screws.Fastener()->GetFloat(FGEOM_DIAMETER), d);
     ASSERT_TRUE(List().PasteGeometry(body));
     EXPECT_FLOAT_EQ(C().Section(0)->GetFloat(FGEO_WIDTH), 0.3f);
     EXPECT_NE(dynamic_cast<CTreForbGeomSpikerRec*>(C().Fastener()), nullptr);
     EXPECT_FLOAT_EQ(C().Fastener()->GetFloat(FGEOM_DIAMETER), d);
+    // From byte 58 on the body holds the fastener kind, the shear planes and the fastener's
+    // columns: all of them as before the paste.
+    const std::vector<std::uint8_t> after = List().WriteGeometry();
+    ASSERT_EQ(after.size(), good.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(after.begin() + 58, after.end()),
+              std::vector<std::uint8_t>(good.begin() + 58, good.end()));
 }
 
 // ---- with an open cross-section table ----
@@ -581,6 +613,14 @@
     // The same body with a profile value that is no number: refused before anything changes.
     std::vector<std::uint8_t> bad = body;
     const std::size_t firstValue = bad.size() - (29 + 4 + 4 + 4 * 11) - 9 * 4;
+    // The profile's row lies there: h, b, A, Iy and Wz of 223 x 48 mm at their indices.
+    float row[9];
+    std::memcpy(row, body.data() + firstValue, sizeof row);
+    EXPECT_FLOAT_EQ(row[0], 0.223f);
+    EXPECT_FLOAT_EQ(row[1], 0.048f);
+    EXPECT_NEAR(row[3], 0.010704, 0.01 * 0.010704);
+    EXPECT_NEAR(row[5], 4.4358e-5, 0.01 * 4.4358e-5);
+    EXPECT_NEAR(row[8], 8.5632e-5, 0.01 * 8.5632e-5);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::memcpy(bad.data() + firstValue, &nan, sizeof nan);
     const std::vector<std::uint8_t> before = list.WriteGeometry();
@@ -661,7 +701,14 @@
                   c.Common()->GetPositions()->GetCount())
             << when;
     };
+    // There is a design to compare: columns of 0 on both sides would be the same too.
+    EXPECT_GT(c.Common()->GetInt(FELL_USED), 0);
+    EXPECT_GT(c.Common()->GetFloat(FELL_MAX_UTIL), 0.0f);
     same("opened");
+    // A refused calculation leaves the status word as it was: cleared first, the word is valid
+    // again only through a new design.
+    opened.SetStatusFlags(0);
+    ASSERT_FALSE(opened.AreDesignResultsValid());
     opened.OnCalculate();
     EXPECT_TRUE(opened.AreDesignResultsValid());
     same("designed again");
@@ -696,11 +743,19 @@
     const std::string path = Root() + "/no-node.vxs";
     ASSERT_TRUE(damaged.Document().OnSaveDocument(path));
     ConnectionModel c;
+    CompleteNailedJoint(c);
+    CTreForbindelVxRec* run = c.Run();
+    CForbinKnuteElem* node = c.Node();
     EXPECT_FALSE(c.Document().OnOpenDocument(path));
     ASSERT_FALSE(Shown().empty());
     EXPECT_EQ(Shown().back(),
               "Filen " + path + " er ikke et dokument for dette programmet, eller den er skadet.");
-    EXPECT_NE(c.Node(), nullptr);
+    // The model it had with its input, not a new connection in its place.
+    ASSERT_EQ(c.Run(), run);
+    ASSERT_NE(c.Node(), nullptr);
+    EXPECT_EQ(c.Node(), node);
+    EXPECT_FLOAT_EQ(c.Section(0)->GetFloat(FGEO_WIDTH), 0.21f);
+    EXPECT_FLOAT_EQ(c.Fastener()->GetFloat(FGEOM_DIAMETER), 4.0f);
 }
 
 // Records of a designed connection's file written as records of classes their lists cannot hold:
